Opening a board gets a file's first image and its animation from a single AnimatedImage::read call, but the AnimatedImage tests only ever call make, isAnimated and ImageCodec::decode separately. If the combined call lost a still, kept a refused canvas or leaked animation memory, these tests would still pass. Please cover it for GIF, APNG and WebP, for one-image files and garbage, for oversized canvases, and when the animation budget is used up. It should also be clear that reading fills no frame or thumbnail cache. WebP frame delays need the same clamping checks that GIF and APNG have.

AnimatedImage::read returns a Picture, which holds the still image and the animation of one file. Its declaration promises the still as ImageCodec::decode gives it and the animation as make gives it, with the headers read once. It also says that opening a board does both for every picture. The tests check the two halves only through separate calls, so nothing here checks the promise that joins them.

The gap matters because the combined call has outcomes that neither half has alone. A one-image file should give a still and no animation. A file whose animation does not fit the memory budget should do the same, for a different reason. A canvas over the cap should give neither. A slip in how read passes the parsed source from one half to the other could break any of these while make and decode stay correct.

The central piece is a helper, checkedRead, in the anonymous namespace next to threeFrames. It calls read, then decode and make on the same bytes, and compares the results: whether each half is present, the still's size and first pixel, and the animation's frame count, pixel size and delays. It returns the Picture, so a test can add literal expectations of its own. I prefer this to repeating the comparison in each test, because the promise is one sentence and deserves one place that states it.

Comparing only against the separate calls would be weak, since a fault shared by all three would go unnoticed. The tests that use the helper for stills and for the formats therefore also state literal values, such as qRgb(255, 0, 0) for a red picture. The fixtures are solid colours, so one pixel is enough to identify a frame.

The helper also checks that the still does not hold its pixels and that its data equals the input. ImageCodec::decode is documented to return a handle on the bytes with the size from the header. If read decoded the first frame eagerly, the picture on screen would look right, but each opened file would carry a full decode in memory. Checking holdsPixels catches that where comparing colours cannot.

The helper has one limit, which I put in its comment. It keeps two animations of the same bytes open at once, and both take a share of the budget. For canvases of a few pixels that is harmless, but at the 4096 x 4096 cap each share is three canvases of 64 MiB, or 192 MiB. The canvas and budget checks therefore call read directly and control exactly what is alive.

For delays, the present lines end with the APNG case, where 5/1000 becomes 0.01, 1/1000 becomes 0.1 and 3/2 stays 1.5. No WebP delay is checked there. WebP stores whole milliseconds, so I use 0, 5 and 20000. These should become the default 0.1, the minimum 0.01 and the maximum 10, in line with the constants that AnimatedImage declares. All three files then go through checkedRead, so their delays are also compared along the combined path.

For one-image files, the present lines only say that make returns nothing and, for the GIF, that isAnimated is false. With read, the single-frame GIF and the PNG must both keep a 4 x 4 red still while the animation is empty. The string "garbage" must give an empty image and an empty animation. This separates "no animation" from "no picture", which a check on make alone cannot do.

A new test runs the three animated formats through the same steps. For a red and blue pair at 6 x 4, the still must be red, frame 0 must be red, and frame -1 must wrap to the blue last frame. The animation is then reset and the still is asked for its pixels again. That pins the still as independent of the animation, which matters because an item may keep one without the other.

The caches need care too. In the cache limit test, the display frame cache has just been emptied, so a count of 0 after a read shows that opening a file stores no frame. I place the read before the loop of 250 requests, so the later expectation of 240 still measures only that loop. On the 3000 x 3000 canvas, whose frames are too large to cache, the still must report its full size and a cost of 0, because a handle holds no pixels.

Thumbnails are documented as cached per animation. An animation read from the same bytes should start with a count of 0 even though the first animation already holds two. After it makes its own thumbnail of frame 7 at 96, the count should be 1 and the object should differ from the first animation's thumbnail, with the same size. The first thumbnail is still held by t, so its address cannot be reused and the inequality is sound.

For hostile canvases, the loop already requires decode and make to agree on each row. Reading both at once joins that check, and both halves must match row.readable. The Picture is local to the loop body, so an animation at the cap returns its share before the next row and before the budget part begins.

The budget case shows the difference best. If nothing is reserved beforehand, two animations of 192 MiB take 384 MiB of the 512 MiB budget, and a third would need 576 MiB. The present lines then show that decode succeeds and make fails, in two separate calls. The new lines require one read to return a 4096 x 4096 still with no animation, and require reservedBytes to be the same before and after, so a refusal that kept a partial reservation would fail the test.

After one animation is dropped, a read must again give an animation, and the reservation must rise back to the same full value. Resetting only opened.animation must bring reservedBytes down again while opened.image stays valid, which shows that the share belongs to the animation and not to the still. The present make check after pop_back stays as it is. I compare against values measured in the test instead of absolute totals, because the budget is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Checks how animations are made from encoded GIF, APNG and WebP bytes, how frame indices and
- * delays are answered, and how decoded frames are cached and budgeted. The fixtures encode solid
- * colours in memory, so one pixel tells which frame came back. Comparing two ImageRefs tests
+ * Checks how animations are made from encoded GIF, APNG and WebP bytes, alone and together with
+ * the file's first image as opening a board reads them, how frame indices and delays are
+ * answered, and how decoded frames are cached and budgeted. The fixtures encode solid colours in
+ * memory, so one pixel tells which frame came back. Comparing two ImageRefs tests
  * identity, which shows whether a request was served from a cache. The display frame cache and the
  * memory budget outlive a single test, so the tests that count them clear the cache or measure
  * from a starting value.
@@ -23,6 +24,32 @@
 AnimationRef threeFrames()
 {
     return AnimatedImage::make(*GifWriter::solidFrames({10, 6}, {Qt::red, Qt::green, Qt::blue}));
+}
+
+// Reads the still and the animation of the bytes in one call and checks them against what
+// ImageCodec::decode and AnimatedImage::make give for the same bytes. Only for small canvases: two
+// animations of the bytes are open at once, and both take a share of the memory budget.
+AnimatedImage::Picture checkedRead(const QByteArray& data)
+{
+    AnimatedImage::Picture picture = AnimatedImage::read(data);
+    const ImageRef still = ImageCodec::decode(data);
+    const AnimationRef animation = AnimatedImage::make(data);
+    EXPECT_EQ(bool(picture.image), bool(still));
+    EXPECT_EQ(bool(picture.animation), bool(animation));
+    if (picture.image && still) {
+        // The still is a handle on the file bytes: its pixels are decoded only when asked for.
+        EXPECT_FALSE(picture.image->holdsPixels());
+        EXPECT_TRUE(picture.image->data() == data);
+        EXPECT_EQ(picture.image->size(), still->size());
+        EXPECT_EQ(picture.image->pixels().pixel(0, 0), still->pixels().pixel(0, 0));
+    }
+    if (picture.animation && animation) {
+        EXPECT_TRUE(picture.animation->data() == data);
+        EXPECT_EQ(picture.animation->frameCount(), animation->frameCount());
+        EXPECT_EQ(picture.animation->pixelSize(), animation->pixelSize());
+        EXPECT_EQ(picture.animation->delays(), animation->delays());
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,6 +76,20 @@
     // Numerator over denominator gives seconds: 5/1000 is raised to 0.01, 1/1000 becomes the
     // default 0.1, and 3/2 stays 1.5.
     EXPECT_EQ(png->delays(), (std::vector<double>{0.01, 0.1, 1.5}));
+
+    // Animated WebP stores milliseconds: 0 -> default, 5 -> minimum, 20000 -> maximum.
+    const auto webp = AnimatedImage::make(animatedWebp({4, 4},
+        {
+            {solid({4, 4}, Qt::red), {0, 0}, 0},
+            {solid({4, 4}, Qt::green), {0, 0}, 5},
+            {solid({4, 4}, Qt::blue), {0, 0}, 20000},
+        }));
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->delays(), (std::vector<double>{0.1, 0.01, 10}));
+
+    // Reading the still along with the animation gives the same delays.
+    for (const AnimationRef& animation : {gif, png, webp})
+        checkedRead(animation->data());
 }
 
 TEST(AnimatedImage, wrapsIndicesButNotDelays)
@@ -81,6 +122,19 @@
     EXPECT_FALSE(AnimatedImage::isAnimated(single));
     EXPECT_FALSE(AnimatedImage::make(encode(solid({4, 4}, Qt::red), "png")));
     EXPECT_FALSE(AnimatedImage::make("garbage"));
+    // Read in one call, a one-image file keeps its still and only lacks the animation; bytes that
+    // are no image give neither.
+    const QByteArray stills[] = {single, encode(solid({4, 4}, Qt::red), "png")};
+    for (const QByteArray& data : stills) {
+        const AnimatedImage::Picture picture = checkedRead(data);
+        ASSERT_TRUE(picture.image);
+        EXPECT_EQ(picture.image->size(), QSize(4, 4));
+        EXPECT_EQ(picture.image->pixels().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_FALSE(picture.animation);
+    }
+    const AnimatedImage::Picture garbage = checkedRead("garbage");
+    EXPECT_FALSE(garbage.image);
+    EXPECT_FALSE(garbage.animation);
     EXPECT_TRUE(AnimatedImage::isAnimated(*GifWriter::solidFrames({4, 4}, {Qt::red, Qt::blue})));
     EXPECT_TRUE(AnimatedImage::isAnimated(
         animatedWebp({4, 4}, {{solid({4, 4}, Qt::red)}, {solid({4, 4}, Qt::blue)}})));
@@ -108,6 +162,11 @@
     // The first frame is still held here, so a new decode cannot reuse its address and pass for a
     // cached one.
     EXPECT_NE(first, big->frame(0));
+    // The still read from the same bytes is a handle on them, so it holds no pixels at this size.
+    const ImageRef still = AnimatedImage::read(big->data()).image;
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->size(), QSize(3000, 3000));
+    EXPECT_EQ(still->cost(), 0);
 }
 
 TEST(AnimatedImage, frameCacheHoldsAtMostTwoHundredFortyFrames)
@@ -115,6 +174,10 @@
     const auto a = threeFrames();
     // Frames left by earlier tests would otherwise count towards the total.
     AnimatedImage::displayFrames().removeAllObjects();
+    // Reading a file takes its headers only, so opening pictures puts no frame in the cache.
+    const AnimatedImage::Picture opened = AnimatedImage::read(a->data());
+    ASSERT_TRUE(opened.animation);
+    EXPECT_EQ(AnimatedImage::displayFrames().count(), 0);
     // The frame is only 10 pixels wide, yet larger limits must still get entries of their own, or
     // 250 requests could not fill the cache to 240.
     for (int limit = 1; limit <= 250; ++limit)
@@ -137,6 +200,17 @@
     // A requested size of 3 is raised to 8.
     EXPECT_EQ(a->thumbnail(0, 3)->size(), QSize(8, 4));
 
+    // Thumbnails belong to one animation: another one read from the same bytes starts without any
+    // and makes its own.
+    const AnimationRef other = checkedRead(a->data()).animation;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->cachedThumbnailCount(), 0);
+    const ImageRef own = other->thumbnail(7, 96);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, t);
+    EXPECT_EQ(own->size(), t->size());
+    EXPECT_EQ(other->cachedThumbnailCount(), 1);
+
     const ImageRef first = a->thumbnail(0, 10);
     // Sizes 11 to 250 add 240 newer thumbnails, just enough to push out the one of size 10.
     for (int s = 11; s < 11 + 240; ++s)
@@ -144,6 +218,36 @@
     EXPECT_NE(first, a->thumbnail(0, 10));
     const ImageRef recent = a->thumbnail(0, 250);
     EXPECT_EQ(recent, a->thumbnail(0, 250));
+}
+
+TEST(AnimatedImage, readGivesTheStillAndTheAnimationOfEachFormat)
+{
+    const QImage red = solid({6, 4}, Qt::red);
+    const QImage blue = solid({6, 4}, Qt::blue);
+    struct Row
+    {
+        const char* name;
+        QByteArray data;
+    } rows[] = {
+        {"GIF", *GifWriter::solidFrames({6, 4}, {Qt::red, Qt::blue})},
+        {"animated PNG", apng({6, 4}, {{red}, {blue}})},
+        {"animated WebP", animatedWebp({6, 4}, {{red}, {blue}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimatedImage::Picture picture = checkedRead(row.data);
+        ASSERT_TRUE(picture.image);
+        ASSERT_TRUE(picture.animation);
+        EXPECT_EQ(picture.image->size(), QSize(6, 4));
+        EXPECT_EQ(picture.animation->frameCount(), 2);
+        // The still shows the first frame; index -1 wraps to the last one.
+        EXPECT_EQ(picture.image->pixels().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.animation->frame(0)->pixels().pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.animation->frame(-1)->pixels().pixel(0, 0), qRgb(0, 0, 255));
+        // The still does not depend on the animation it was read with.
+        picture.animation.reset();
+        EXPECT_EQ(picture.image->pixels().pixel(0, 0), qRgb(255, 0, 0));
+    }
 }
 
 TEST(AnimatedImage, hostileCanvasesAreRefusedAndPlayingAnimationsShareOneBudget)
@@ -167,6 +271,10 @@
         // is not opened by the other.
         EXPECT_EQ(bool(ImageCodec::decode(row.data)), row.readable);
         EXPECT_EQ(bool(AnimatedImage::make(row.data)), row.readable);
+        // Reading both in one call must not let a refused canvas in by either half.
+        const AnimatedImage::Picture picture = AnimatedImage::read(row.data);
+        EXPECT_EQ(bool(picture.image), row.readable);
+        EXPECT_EQ(bool(picture.animation), row.readable);
     }
 
     // Each animation at the cap keeps three canvases of 64 MiB while it plays; the shared budget
@@ -187,9 +295,25 @@
     // A still decode must work even while the animation budget is used up.
     EXPECT_TRUE(ImageCodec::decode(atCap));
     EXPECT_FALSE(AnimatedImage::make(atCap));
+    // Read in one call, the file keeps its still and loses only the animation, and the refusal
+    // takes nothing from the budget.
+    const qint64 full = AnimationReader::reservedBytes();
+    const AnimatedImage::Picture refused = AnimatedImage::read(atCap);
+    ASSERT_TRUE(refused.image);
+    EXPECT_EQ(refused.image->size(), QSize(side, side));
+    EXPECT_FALSE(refused.animation);
+    EXPECT_EQ(AnimationReader::reservedBytes(), full);
     // Destroying one animation must give its share back, or the next make would fail.
     playing.pop_back();
     EXPECT_TRUE(AnimatedImage::make(atCap));
+    // The share belongs to the animation of a read picture, not to its still.
+    const qint64 oneFree = AnimationReader::reservedBytes();
+    AnimatedImage::Picture opened = AnimatedImage::read(atCap);
+    EXPECT_TRUE(opened.animation);
+    EXPECT_EQ(AnimationReader::reservedBytes(), full);
+    opened.animation.reset();
+    EXPECT_TRUE(opened.image);
+    EXPECT_EQ(AnimationReader::reservedBytes(), oneFree);
     playing.clear();
     EXPECT_EQ(AnimationReader::reservedBytes(), before);
 }
